The search benchmark prints hits for ours and SQLite only as one sum per query kind. Differences in opposite directions cancel out there, and when the sums do differ, nothing says which query is responsible. A SQLite query that fails part way also passes for a short, fast one. After each kind's figures, please report how many distinct queries found the same amount on both sides, name the worst of those that differ with both counts, and name any query whose hits change between rounds. A failing SQLite query should stop the run. The existing figures line and what is timed should stay as they are.

A benchmark against a peer means something only when both sides do the same work, and here the only evidence of that is the pair of hit totals. `Figures` keeps `ourHits` and `peerHits`, each summed over every query of a kind, and its comment says this lets both sides be checked for finding the same amount. `print` writes the two sums at the end of its line, and the comparison is left to the reader.

A sum is a weak check. Suppose the prefix ПРИ gives 120 hits on our side and 118 in SQLite, the prefix ИСТ gives 40 and 42, and all other queries agree. One pass over those two adds 160 to `ourHits` and 160 to `peerHits`, and five rounds add 800 to each. The printed totals are equal although two queries disagree, so the line looks like full agreement.

The opposite case is hardly better. When the totals do differ, the reader learns that something is off but not where, because nothing in `Figures` remembers which query added what. Finding the cause means changing the benchmark or running the queries by hand.

There is a second hole on the peer side. `runPeer` counts rows while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. An error code therefore looks exactly like the end of the rows. A query with 300 matches that fails after 100 rows is stored as 100 hits and as a short time, which also flatters the peer's median.

That hole has to be closed together with the first. Once individual queries are compared, such a failure would show up as 300 against 100, and the report would point at our search when the fault is in SQLite. A comparison that can blame the wrong side is worse than the sum it supplements.

So I keep the hits per query. `Figures` gets a map from the query's text to an `Outcome`, which holds both counts. The text is the key because the rounds repeat the same queries: every repetition lands in the same entry, and the report counts distinct queries instead of runs. For word queries the FTS5 match string already serves as a readable name, and it is UTF-8, so it can be printed directly. For the theme and kind queries I build a short name from the two numbers.

The entry keeps the counts of the first run. The benchmark only reads while it measures, so a repeated query should give the same hits every time. If a later run brings other counts, `recordOutcome` clears `steady`, and the report names that query separately. This is worth having because the search writes into one `results` table for every call, and something left over from an earlier query would show in exactly this way.

I also consider failing the run when the two sides differ. I decide against it, because the two engines probably split texts into words by different rules, so a small gap need not be a bug in either. The new report only prints, and the person reading the ratio can judge whether the gap matters. An error from SQLite is different, since there is no valid measurement to report, and there the run should stop.

The report goes at the end of `print`, so every kind that prints its figures gets it and no caller of `print` has to remember a second call. The existing line keeps its format and its totals. In the example above, if the kind has 40 distinct queries, the totals still read 800 / 800 plus whatever the other queries add, but the next line says that 38 of 40 queries have the same hits. Below it come the ИСТ query with 40 against 42 and the ПРИ query with 120 against 118. Their gaps are both 2, so the stable sort leaves them in the order of the map.

The listing has to stay short. If the two engines disagree systematically, almost every query could differ, and dozens of lines would bury the figures. I sort by the size of the gap, print at most five, and then print how many more there are. The gap is computed by subtracting the smaller count from the larger one, because both are `size_t` and a plain difference would wrap around when the peer finds more. Queries that change between rounds are not capped, since there should be none.

For the peer's errors I use the return value of `sqlite3_reset`. It returns the error code when the last step failed and `SQLITE_OK` when the rows simply ran out, so the loop can stay as it is. The code goes to `check`, the helper this program uses for SQLite return codes, which throws with the connection's message. I call it after the time is taken, so the timed stretch still holds the binding, the steps and the reset. In the failing example, the query no longer adds 100 hits and goes on; the run ends with the SQLite error.

The three places that send queries call `runOurs` and `runPeer` one after the other, and each would now also have to record the pair. I put that into one lambda, `runBoth`, which takes the name, the query record, the binding and the figures. It keeps the order, ours first and then the peer, and it does the map work after both clocks have stopped. `runOurs` and `runPeer` only need to return the counts they already add to the totals.

Some edge cases follow from this design. A query with no hits on either side counts as agreement, which is right. A query that agrees in its first round and differs later still counts as the same in the summary line, but it is also named as changing, so it is not lost. The date queries are named by their words alone; the period is the same for all of them and the row already says which kind it is. The cost on top of the queries is one map lookup per run, outside both timings.

What deserves pinning down is the bookkeeping, and it can be checked by hand without a database. Two outcomes of 120 against 118 and 40 against 42 must give two differing queries although their sums match. Six differing queries must give five lines and a note of one more. The same query recorded twice with the same counts must stay steady, and with other counts it must not. The comment at the top of the program and the one on `Figures` also need to describe the comparison per query, since the latter currently presents the sums as the check.

@@ -7,7 +7,9 @@
 //   theme + kind         one theme file and one kind file, no words
 //
 // Median and p90 per query kind, the ratio to the peer, and the memory the hit counters and
-// the runs of link records by document take.
+// the runs of link records by document take. Below each kind: how many of its queries found the
+// same amount on both sides, and the ones furthest apart. A difference is reported, not a
+// failure: the two sides need not split texts into words alike.
 // The FTS5 file is the one bench_dictionary builds and leaves beside the folder
 // ("<folder>-fts5.sqlite"); run that first, on the same folder size.
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,12 +58,54 @@
   return ids;
 }
 
+// The hits of one query on both sides, as its first run found them. The rounds repeat a query over
+// data that does not change, so a later run with other hits is a fault and clears steady.
+struct Outcome {
+  size_t ours = 0, peer = 0;
+  bool steady = true;
+};
+using Outcomes = std::map<std::string, Outcome>;
+
 // One query kind's figures: seconds per query for our search and for SQLite, and the hits summed
-// over every query of that kind, so both sides can be checked for finding the same amount.
+// over every query of that kind. Equal sums can hide differences that cancel out, so the hits of
+// each query are kept too, by the text that names the query in the report.
 struct Figures {
   std::vector<double> ours, peer;
   size_t ourHits = 0, peerHits = 0;
+  Outcomes outcomes;
 };
+
+// Differing queries named per kind; the rest are only counted.
+constexpr size_t kListed = 5;
+
+// Files the hits of one run under its query.
+void recordOutcome(Outcomes& outcomes, const std::string& query, size_t ours, size_t peer) {
+  Outcome& first = outcomes.try_emplace(query, Outcome{ours, peer, true}).first->second;
+  if (first.ours != ours || first.peer != peer) first.steady = false;
+}
+
+size_t gap(const Outcome& o) { return o.ours > o.peer ? o.ours - o.peer : o.peer - o.ours; }
+
+// The count of queries with equal hits, then the differing ones, widest gap first, then every
+// query whose hits changed from one round to another.
+void printAgreement(const Outcomes& outcomes) {
+  std::vector<const Outcomes::value_type*> differing, unsteady;
+  for (const auto& entry : outcomes) {
+    if (gap(entry.second) > 0) differing.push_back(&entry);
+    if (!entry.second.steady) unsteady.push_back(&entry);
+  }
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](const auto* a, const auto* b) { return gap(a->second) > gap(b->second); });
+  std::printf("  same hits in %zu of %zu queries\n", outcomes.size() - differing.size(), outcomes.size());
+  const size_t listed = std::min(differing.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [query, o] = *differing[i];
+    std::printf("    %s: ours %zu, SQLite %zu\n", query.c_str(), o.ours, o.peer);
+  }
+  if (differing.size() > listed) std::printf("    and %zu more\n", differing.size() - listed);
+  for (const auto* entry : unsteady)
+    std::printf("    %s: hits changed between rounds\n", entry->first.c_str());
+}
 
 // Times print in milliseconds; the second ratio divides the two p90 values, not the p90 of
 // per-query ratios, and a ratio above 1 means our search was slower.
@@ -69,6 +114,7 @@
               bench::median(f.ours) * 1e3, percentile(f.ours, 0.9) * 1e3, bench::median(f.peer) * 1e3,
               percentile(f.peer, 0.9) * 1e3, bench::median(f.ours) / bench::median(f.peer),
               percentile(f.ours, 0.9) / percentile(f.peer, 0.9), f.ourHits, f.peerHits);
+  printAgreement(f.outcomes);
 }
 
 }  // namespace
@@ -166,19 +212,31 @@
     const int32_t n = lex::ExecuteSearch(db, *results, q, state, none);
     f.ours.push_back(seconds(a, Clock::now()));
     f.ourHits += static_cast<size_t>(n);
+    return static_cast<size_t>(n);
   };
   sqlite3_stmt* stmt = nullptr;
   // Works on the shared stmt, which each block below prepares first and finalizes after; binding
   // and stepping through every row are timed, and the reset lets the next bind reuse the
-  // statement.
+  // statement. The reset also returns the error of a failed step, which would otherwise pass for
+  // the end of the rows.
   auto runPeer = [&](const std::function<void(sqlite3_stmt*)>& bind, Figures& f) {
     const auto a = Clock::now();
     bind(stmt);
     size_t n = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) ++n;
-    sqlite3_reset(stmt);
+    const int rc = sqlite3_reset(stmt);
     f.peer.push_back(seconds(a, Clock::now()));
+    check(rc, sql);
     f.peerHits += n;
+    return n;
+  };
+  // One query on our side, then on the peer's; `query` names it in the report, and its hits are
+  // filed after both timings have ended.
+  auto runBoth = [&](const std::string& query, const lex::QueryRecord& q,
+                     const std::function<void(sqlite3_stmt*)>& bind, Figures& f) {
+    const size_t ours = runOurs(q, f);
+    const size_t peer = runPeer(bind, f);
+    recordOutcome(f.outcomes, query, ours, peer);
   };
   // The peer finds current documents newest first, as the search does.
   const char* kWordSql =
@@ -209,10 +267,11 @@
             // ИСТИНА.
             match += (k ? " AND \"" : "\"") + lex::cp1251ToUtf8(q.TextWords[k]) + "\" *";
           }
-          runOurs(q, f);
           // SQLITE_TRANSIENT makes SQLite copy the text, and that copy falls inside the peer's
           // timing.
-          runPeer([&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT); }, f);
+          runBoth(
+              match, q,
+              [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT); }, f);
         }
     sqlite3_finalize(stmt);
     const std::string name = std::to_string(count) + " text word" + (count > 1 ? "s" : "");
@@ -236,8 +295,8 @@
           q.DocDate.To = "31.12.2004";
           const std::string match = "\"" + lex::cp1251ToUtf8(q.TextWords[0]) + "\" * AND \"" +
                                     lex::cp1251ToUtf8(q.TextWords[1]) + "\" *";
-          runOurs(q, f);
-          runPeer(
+          runBoth(
+              match, q,
               [&](sqlite3_stmt* s) {
                 sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(s, 2, lex::encodeDate(2000, 1, 1));
@@ -265,8 +324,8 @@
         q.KindOn = true;
         q.KindFlags = std::string(80, '0');
         q.KindFlags[kind - 1] = '1';
-        runOurs(q, f);
-        runPeer(
+        runBoth(
+            "theme " + std::to_string(theme) + ", kind " + std::to_string(kind), q,
             [&](sqlite3_stmt* s) {
               sqlite3_bind_int(s, 1, theme);
               sqlite3_bind_int(s, 2, kind);
